On the lava battle background, the details laid over the crust are loose single pixels, so the plates look flat and cut off from the glowing veins around them. I want short, crooked fissures that run from the veins' outer glow into the plates and cool towards their tips. The tile must still repeat without a seam, and the existing specks and sparks must keep their positions, though a fissure may cover one.

At the end of lava_veins, the sparks are painted one pixel at a time, and only where p.edge is greater than 4, so they sit deep inside a plate. Nothing in that step links the plate to its rim. A spot with an edge value of 2.0 fails the test and stays as the earlier painting left it. The specks before the sparks are probably scattered single pixels as well, which would explain why the crust looks like flat plates with noise on them.

A fissure needs a direction, and Plates already holds one: dx and dy give the offset from the plate's middle. I therefore walk from a starting pixel towards that middle, one axis step at a time, and choose the axis at random in proportion to the size of each offset. With an offset of -9 across and 3 down, the sum of the sizes is 12. A draw of 0.5 gives 6, which is below 9, so the walk steps right. A draw of 0.8 gives 9.6, so it steps up instead. Straight lines between random points would be simpler, but they would ignore the plates and could cross the veins.

The walk starts only where the edge value is at least 1.7 and below 2.6. The spot at 2.0 that the sparks reject is now accepted and becomes the root of a fissure of at most 6 to 10 pixels. The first half uses glow and the rest uses ember, so the crack cools as it leaves the vein. For a length of 7, that is four glow pixels and then three ember ones. A sideways step could bring the walk back towards the rim, so it stops as soon as the edge value falls below 1.7, and it does not paint over the hotter part of a vein.

Wrapping needs care, because a fissure can leave the tile. From column 63, a step to the right gives x = 64, which must be read from column 0 of the arrays and painted there too. At most nine steps separate the first pixel from the last, so adding tile once before taking the remainder is enough for the lookups, and wrap_set handles the painting. The random draws matter as well: an extra draw before the sparks would move them. I put the fissures last and use the same Dice, so the earlier draws keep their sequence. The price is that a fissure can cover a speck or a spark that lies in its path.

The lava picture changes on purpose, so the generated sheet has to be made again wherever a copy is kept. Both colours are existing ones in the function, so the sheet should gain no new colour, which matters because save_sheet warns when there are too many. A useful test would draw the sheet twice and expect identical pixels, then check that every fissure pixel has an edge value of at least 1.7. It should also include a fissure that crosses the tile's border.

@@ -121,6 +121,26 @@
     return p;
 }
 
+// A crooked crack that starts at (x, y) and works its way towards the middle of the plate there, hot
+// for its first half and cooler after it. It ends early rather than come nearer than margin to the
+// plate's edge.
+void fissure(Canvas& t, Dice& dice, const Plates& p, int x, int y, double margin, Rgb hot, Rgb cool) {
+    int length = 6 + dice.below(5);
+    for (int i = 0; i < length; ++i) {
+        // x and y may run up to nine pixels past the tile, so the arrays are read at the wrapped place.
+        int column = (x + tile) % tile, row = (y + tile) % tile;
+        if (p.edge[row][column] < margin) return;
+        wrap_set(t, x, y, i * 2 < length ? hot : cool);
+        // One step along one axis, the longer offset being the likelier: -9 across and 3 down goes
+        // right three times in four, otherwise up.
+        double ox = p.dx[row][column], oy = p.dy[row][column];
+        if (dice.unit() * (std::abs(ox) + std::abs(oy)) < std::abs(ox))
+            x += ox < 0 ? 1 : -1;
+        else
+            y += oy < 0 ? 1 : -1;
+    }
+}
+
 void wasteland(Canvas& t) {
     Rgb ground{196, 160, 108}, ground_dark{172, 136, 88}, ground_light{216, 184, 132}, crack{136, 100, 68};
     Dice dice(23);
@@ -215,6 +235,13 @@
         int x = dice.below(tile), y = dice.below(tile);
         // Sparks keep well inside the crust, clear of the glowing bands.
         if (p.edge[y][x] > 4) t.set(x, y, Rgb{255, 144, 64});
+    }
+    // Fissures carry the glow into the crust. They start between the limits of the ember band above,
+    // and come last so that the specks and sparks keep their draws.
+    for (int i = 0; i < 80; ++i) {
+        int x = dice.below(tile), y = dice.below(tile);
+        double e = p.edge[y][x];
+        if (e >= 1.7 && e < 2.6) fissure(t, dice, p, x, y, 1.7, glow, ember);
     }
 }
 
